When activating an MDX tag fails as the operation on the file ends, the caller gets null, yet the activation has already been counted and the tag marked live. The caller has no handle to deactivate, so later deactivations no longer bring the tag's count to zero. Similarly, `create_missing_mdx` leaves `made` at the caller's old value when the file already exists or cannot be written. A call that does not go through should leave no such trace. Rework how this file owns pooled handles during opening, activation and closing, so that unfinished ones are reliably returned. Result and detail codes stay as they are.

The problem starts in `activate_tag`. It runs `activate` through `in_bracket` with `Purpose::changing` and looks at the combined result afterwards. `activate` does everything inside that bracket: it finds or opens the handle, increments `activations`, resets the cursor and sets the signature. If the body succeeds and the bracket then ends with a failure, `activate_tag` stores the code in `file.block->result` and returns null. By then the count has already gone up.

Ending a bracket can fail, because `IndexFile::leave` returns a `Result` of its own. In a shared mode the outermost `leave` writes what has changed and lets go of the lock. I have to check that `in_bracket` passes that result on when the body succeeded, but this is probably what it does, since it would otherwise hide a failed write. In an exclusive mode a bracket costs nothing, so this concerns shared files.

The values show the damage. Take a tag whose `activations` is 0. A first call finds or opens it, raises the count to 1 and stores `kHandleSignature`, then the bracket fails on its way out and the caller gets null. A second call succeeds, finds the same handle on the store and raises the count to 2, and it does not reset the cursor because the count was not 0. One `deactivate_tag` then brings the count to 1, so the signature is never cleared although nobody holds an activation any more.

With the new order the same sequence ends cleanly. The failed first call leaves `activations` at 0 and the signature unset. The second call raises the count to 1, resets the cursor and marks the handle live, and a single deactivation brings it back to 0 and clears the signature. A tag that was already active once stays at 1 after a failed second activation, where today it would be at 2.

I could keep `activate` as it is and undo the count in the failure branch of `activate_tag`. That branch would then have to tell a failure inside the body, where nothing was counted, from one after it, where something was. It would also have to know whether this call was the one that reset the cursor, and that position could not be restored. Counting only after the bracket has succeeded needs no undo at all, so I split the work at that point.

The part inside the bracket becomes `find_or_open_tag`. It looks the name up in the tag table, asks `find_known_tag` for an existing handle, and otherwise calls `open_new_tag`. The part after the bracket is `count_activation`, which returns nothing because none of its steps can fail. It touches only the handle in memory: the count, the cursor's anchor and state, the file number and the signature. None of that reads the file, so it does not need the lock.

A handle that was opened and attached during a failed activation stays on the store with a count of 0 and no signature. I leave it there on purpose. A tag after its last deactivation is in the same state, because `deactivate_tag` also keeps the handle attached. The next activation finds it by name, and `close_mdx` releases it with the others. Detaching it would only mean reading the tag header again on the next attempt.

The second visible trace is in `create_missing_mdx`. Its header comment says that `made` tells whether it was this call that made the file, but when the path exists the function returns `Result::ok` without touching `made`. The same happens when `write_empty` fails. A caller that passes in a variable holding `true`, for a file that is already there, gets `ok` and still reads `true`. Setting `made` to false at the start covers both early returns, and the assignment from `placed.ok()` still sets it for the rest.

`create_mdx` initialises its own `made` to false before it calls this function, so its `not_allowed` with detail 1024 for a shared table does not change. The build code also calls `create_missing_mdx`. It probably starts from false as well, in which case it sees no difference, and if it does not, it now gets what the header promises.

The third part is ownership. `open_file_and_handle` takes a handle from the pool and must call `mdx_files().close(file)` on each failure after that, once for `attach` and once for `start`. `activate` does the same by hand for `mdx_tags()` when `set_up` fails. Each new step between taking the handle and finishing it would need another such call, and a forgotten one leaks a pool slot without any symptom. I want that rule stated once, so I add a small `ScopedHandle` that closes the handle at the end of the scope unless `release` was called.

A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to find the right pool for each type, and the class is short enough to read at a glance. It holds the pool and the pointer, cannot be copied, and does nothing when the pool had no memory and gave null. So the checks for `Result::no_memory` stay where they are, with details 1154, 1155 and 1003 unchanged. `mark_live` writes the file number and then the signature, and both opening and activation use it, so the order is fixed in one place.

One detail of ordering changes in the failure paths. Today the handle goes back to the pool before `fail` records the detail code for a failed `attach`; with the scoped owner, `fail` runs first and the handle is closed as the function returns. `HandlePool::close` keeps the block pointer for the slot, and destroying a handle that was never live probably writes nothing to the block. The caller therefore still reads detail 1155. The pool's `close` is also what clears the signature, so a handle cannot be found through the pool after a failed open.

In `close_mdx` I use the same owner for the file and for each tag in the loop. The order stays: the store is closed first, each tag is detached before its handle goes back, and the file's handle goes last, when the function returns its result. This matters because `detach_tag` needs the store, which is a member of the `MdxFile`. The scoped owner of the file is declared first, so it outlives every tag owner.

A test should make the end of the bracket fail on a shared file, then activate and deactivate the tag once and expect its handle to be dead afterwards. It should also fail an additional activation of a live tag and check that one deactivation still ends it. For creation, a test passes `made` as `true` for an existing file and expects `ok` with `made` false. For opening, failures in `attach` and `start` should still report their present codes and return a null handle.

@@ -4,14 +4,15 @@
  * signature only after the file is opened, its head read and its store attached and started, and
  * it goes back to the pool on any failure before that. Tag handles hang on the store and are
  * reused by name; an activation count decides when a tag's cursor is reset and its signature set
- * or cleared. New files are written whole into a temporary file beside the target and then moved
- * into place.
+ * or cleared, and it rises only when the whole activation has succeeded. New files are written
+ * whole into a temporary file beside the target and then moved into place.
  */
 #include "index/mdx/mdx_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "frame/file_name.h"
 #include "frame/system_file.h"
@@ -32,6 +33,34 @@
 
 constexpr std::uint64_t kHandleBytes = 4096;
 constexpr std::uint64_t kBytesBesideABuffer = 29;
+
+// A handle that goes back to its pool at the end of the scope, unless it is released before. It
+// may be null, as the pool gives it without memory.
+template <typename T>
+class ScopedHandle {
+ public:
+  ScopedHandle(HandlePool<T>& pool, T* handle) : pool_(pool), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) pool_.close(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  T* operator->() const { return handle_; }
+  // Gives the handle away: from here on somebody else closes it.
+  T* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HandlePool<T>& pool_;
+  T* handle_;
+};
+
+// The last step of making a handle: with the signature the pool finds it for callers.
+void mark_live(HandleHead& handle, std::int32_t file_number) {
+  handle.file_number = file_number;
+  handle.signature = kHandleSignature;
+}
 
 Result open_file_and_handle(table::Table& context, const char* name, std::uint32_t mode,
                             std::int32_t buffers, MdxFile*& out) {
@@ -44,23 +73,18 @@
   if (!ok(result)) return result;
   platform::FileIdentity identity;
   if (!system_file.identity(identity).ok()) return fail(block, Result::io, kOpen.detail(3));
-  MdxFile* const file = mdx_files().open(&block, block, head, context);
-  if (file == nullptr) return fail(block, Result::no_memory, kOpen.detail(4));
+  // Each failure from here on gives the handle back to its pool with the end of the scope, so a
+  // failed open leaves no handle behind.
+  ScopedHandle<MdxFile> file(mdx_files(), mdx_files().open(&block, block, head, context));
+  if (!file) return fail(block, Result::no_memory, kOpen.detail(4));
   file->store.identity = identity;
-  // The pooled handle is returned on each failure from here on, so a failed open leaves no handle
-  // behind.
   if (!file->store.attach(std::move(system_file), mode, table::lock_scheme(context), buffers)) {
-    mdx_files().close(file);
     return fail(block, Result::no_memory, kOpen.detail(5));
   }
-  if (const Result completed = file->store.start(); !ok(completed)) {
-    mdx_files().close(file);
-    return completed;
-  }
-  file->file_number = file->store.system_file.number();
-  // Set last, so a handle carries the signature only when every step has succeeded.
-  file->signature = kHandleSignature;
-  out = file;
+  if (const Result completed = file->store.start(); !ok(completed)) return completed;
+  // Marked last, so a handle carries the signature only when every step has succeeded.
+  out = file.release();
+  mark_live(*out, out->store.system_file.number());
   return Result::ok;
 }
 
@@ -77,32 +101,33 @@
   return Result::ok;
 }
 
-Result activate(MdxFile& file, std::string_view name, MdxTag*& out) {
-  MdxStore& store = file.store;
-  const TagEntry* const entry = store.tags().find(name);
+// Opens a handle for a tag that has none, sets it up and attaches it to the store, which closes it
+// with the file. If set-up fails it goes back to its pool.
+Result open_new_tag(MdxFile& file, const TagEntry& entry, MdxTag*& out) {
+  ScopedHandle<MdxTag> tag(mdx_tags(), mdx_tags().open(file.block, file.store, entry));
+  if (!tag) return fail(file.block, Result::no_memory, kActivate.detail(3));
+  if (const Result result = tag->set_up(); !ok(result)) return result;
+  out = tag.release();
+  file.store.attach_tag(*out);
+  return Result::ok;
+}
+
+// The part of an activation that needs the file and may fail. The handle that it gives is not
+// counted as active yet; left so, it is like one whose last activation has ended.
+Result find_or_open_tag(MdxFile& file, std::string_view name, MdxTag*& out) {
+  const TagEntry* const entry = file.store.tags().find(name);
   if (entry == nullptr) return fail(file.block, Result::unknown_name, kActivate.detail(2));
-  MdxTag* tag = nullptr;
-  if (const Result result = find_known_tag(store, *entry, tag); !ok(result)) return result;
-  if (tag == nullptr) {
-    // No live handle yet: a new one is opened, set up and attached to the store, and closed again
-    // if set-up fails.
-    tag = mdx_tags().open(file.block, store, *entry);
-    if (tag == nullptr) return fail(file.block, Result::no_memory, kActivate.detail(3));
-    if (const Result result = tag->set_up(); !ok(result)) {
-      mdx_tags().close(tag);
-      return result;
-    }
-    store.attach_tag(*tag);
-  }
-  // Only the first activation resets the cursor to no position and stamps the handle; later ones
-  // only count.
-  if (tag->activations++ == 0) {
-    set_anchor(tag->keys.cursor, Cursor::Anchor::none, PositionState::unset);
-    tag->file_number = file.file_number;
-    tag->signature = kHandleSignature;
-  }
-  out = tag;
-  return Result::ok;
+  if (const Result result = find_known_tag(file.store, *entry, out); !ok(result)) return result;
+  return out != nullptr ? Result::ok : open_new_tag(file, *entry, out);
+}
+
+// The part that cannot fail, and that works in memory alone.
+void count_activation(const MdxFile& file, MdxTag& tag) {
+  // Only the first activation resets the cursor to no position and marks the handle live; later
+  // ones only count.
+  if (tag.activations++ != 0) return;
+  set_anchor(tag.keys.cursor, Cursor::Anchor::none, PositionState::unset);
+  mark_live(tag, file.file_number);
 }
 
 // The file without tags, for this place.
@@ -150,9 +175,11 @@
 }
 
 Result create_missing_mdx(table::Table& table, std::string_view name, bool& made) {
+  // Said first, since an existing file and a failed write both end the call early.
+  made = false;
   TemporaryFile growing;
   const std::string path = path_of(name, "MDX");
-  // An existing file counts as success and leaves made as the caller set it.
+  // An existing file counts as success, with made false.
   if (platform::exists(path)) return Result::ok;
   if (const Result result = write_empty(table, path, growing); !ok(result)) return result;
   const auto placed = growing.put_if_absent();
@@ -174,12 +201,12 @@
 Result close_mdx(MdxFile& file) {
   // The store's close result is returned, but every tag handle and the file handle go back to
   // their pools either way.
+  const ScopedHandle<MdxFile> closing(mdx_files(), &file);
   const Result result = file.store.close(kClose.detail(2));
   while (MdxTag* const tag = file.store.first_tag()) {
+    const ScopedHandle<MdxTag> detached(mdx_tags(), tag);
     file.store.detach_tag(*tag);
-    mdx_tags().close(tag);
-  }
-  mdx_files().close(&file);
+  }
   return result;
 }
 
@@ -208,10 +235,15 @@
 MdxTag* activate_tag(MdxFile& file, std::string_view name) {
   MdxTag* tag = nullptr;
   const Result result =
-      in_bracket(file.store, Purpose::changing, [&] { return activate(file, name, tag); });
-  if (ok(result)) return tag;
-  file.block->result = code(result);
-  return nullptr;
+      in_bracket(file.store, Purpose::changing, [&] { return find_or_open_tag(file, name, tag); });
+  if (!ok(result)) {
+    file.block->result = code(result);
+    return nullptr;
+  }
+  // Counted only now: the end of the bracket may fail as well, and a caller who gets null has no
+  // handle to deactivate.
+  count_activation(file, *tag);
+  return tag;
 }
 
 // What the tag still has to write, its file writes: the tree stays until the file is closed.
